While the reader looks ahead to learn whether a recording holds whole messages or single frames, it trusts lines that cannot tell. A gateway's own message longer than a frame, or a line that announces more bytes than it gives, makes everything count as messages. A short message whose first byte happens to continue a fast packet makes everything count as frames, but for longer lines. Such lines should leave the question open, so that sound lines or the usual default decide. The field order should still be learnt from their headers, and what reading these lines reports must stay the same.

The decision between messages and frames is made in `foresee()` while `kind_` is unknown, and once made it applies to the rest of the recording. A wrong decision therefore costs much more than one badly read line. If frames are taken for messages, each piece of a fast packet stands as a complete message. If messages are taken for frames, short ones are probably treated as pieces of something longer. The evidence for this decision deserves at least the scrutiny that a line gets when it is read.

At present it gets less. `foresee()` compares `numbers.length()` with `max_frame_bytes` first and sets `Kind::messages` at once if the length is greater. The payload is read only in the other branch, for lines that may be pieces. So the announced length alone decides, whether or not the bytes are there.

Take a damaged line `,2,126996,7,255,88,01,02,03,04,05,06,07,08`, where a length of 8 has become 88. Today 88 is above 8, so `kind_` becomes `messages`. Yet when `read()` gets the same line, `read_payload()` finds 8 bytes where 88 are announced, and the result is a problem rather than a record. With the new check `foresee()` calls `read_payload()` as well, gets false and returns with `kind_` still unknown. A later sound line can then decide.

The second case is a gateway's own message. `read()` reports a PGN above `max_pgn` as foreign before it looks at the payload, so such a line never reaches `finish()`. `foresee()` has no such test. A line with PGN 262386, which is above 262143, and 16 valid bytes sets `Kind::messages` today, although it only shows how the gateway reports on itself. Afterwards it leaves the kind open. I put the comparison into `Numbers::is_foreign()` and use it in both functions, so that they cannot drift apart.

This has a price that I accept. In a recording of whole messages, a long gateway line used to settle the matter early, and correctly by accident. Now the decision waits for a long line from the bus or for the default. I still prefer that, because the same gateway line in front of frames gives the wrong answer, and nothing in the line tells the two situations apart.

The third case is in `look_for_pieces()`. A matching later frame always subtracts up to `bytes_in_later`, which is 7, without asking how many bytes the line has. The function already receives `length`, but uses it only for frame 0. Suppose an 8-byte line begins with 0x40 and 0x0D. Its frame number is 0, the announced total is 13, and 13 minus 6 leaves 7 bytes. If the next line from the same sender and PGN begins with 0x41 and has only 3 bytes, the present code subtracts all 7, reaches 0 and sets `Kind::by_size`.

A line of 3 bytes has room for only 2 bytes behind its first one, so it cannot complete that packet. It is more likely a short message whose first byte is a counter. The new code first works out what the frame has to carry, the smaller of `bytes_left_` and 7, and requires one byte more than that for the first byte. Here 3 is less than 8, so `bytes_left_` goes to 0 and the kind stays unknown. Watching starts again at the next frame numbered 0.

I do not demand a full 8 bytes from later frames, although frame 0 has to have them. A recording may show the last frame without padding. If the second byte of frame 0 is 0x09, 3 bytes are left, and a later line of 4 bytes holds exactly the first byte and those 3. It counts today and still counts with the new condition. Only a line that is too short for its share is rejected, and a padded last frame passes as before.

For a line that is too short I considered ignoring it and continuing to watch. However, it has the expected PGN, sender and first byte, so it stands in the place of the frame that should come next. Waiting for another line with the same first byte would join lines that do not belong together. Ending the watch is simpler and loses little, since every frame numbered 0 begins a new one.

The field order is a different matter, and I leave its learning as it is. It depends on which of two numbers can be a priority, and those numbers have been read successfully even if the payload is bad. If I skipped such lines altogether, a source of 35 in front could later be described as a priority above its limit, which would hide the real fault. The new check therefore stands behind the test of `kind_`, where the order has already been dealt with. I do not check the timestamp there either: a line with a bad time but a sound payload can still show the kind.

Calling `read_payload()` before the length comparison means that long payloads are parsed during foresight too. `N2KMsg` has room for them, because its `data` is larger than `N2K_MAX_PAYLOAD`, which limits the length field. The extra work stops as soon as the kind is known. The messages that `read_payload()` writes go into a `Problem` that is discarded, because `read()` describes the fault when the line's turn comes. The comment at the top of the source should also say which lines teach what.

A test should show the line with 88 announced bytes, and separately the gateway's 16-byte line, to `foresee()`, then complete a real fast packet and check that its frames come out as frames. The 0x40 and 0x41 pair needs two variants: with 3 bytes in the second line the kind stays open, with 8 bytes it is settled. The unpadded last frame of 4 bytes should be pinned as accepted. A sound line longer than a frame must still settle on messages, and `read()` must still return foreign for the gateway line.

@@ -2,10 +2,12 @@
  * Reads lines of CAN data into message or frame records: an optional timestamp, a decimal header
  * of priority, PGN, source, destination and length, then hexadecimal payload bytes. Before
  * reading, the caller may show lines to depends_on_later() and foresee(), which learn the field
- * order and whether lines hold whole messages or frames; settle() then fills in what is still
- * unknown. comment() and set_contents() can set the kind beforehand. read() parses any line and
- * describes its problems, while read_usual() is a fast path over a hash table of header texts.
- * Both end in finish(), which picks the record kind.
+ * order and whether lines hold whole messages or frames. The order shows by the numbers of any
+ * header, but the kind does not show by a gateway's own message, nor by a line without the bytes
+ * that it announces. settle() then fills in what is still unknown. comment() and set_contents()
+ * can set the kind beforehand. read() parses any line and describes its problems, while
+ * read_usual() is a fast path over a hash table of header texts. Both end in finish(), which picks
+ * the record kind.
  */
 #include "readers/plain_format.h"
 
@@ -55,6 +57,8 @@
 
     std::uint32_t pgn() const { return number[1]; }
     std::uint32_t length() const { return number[4]; }
+    /// Whether the line is a gateway's own message, whose number is above those of PGNs.
+    bool is_foreign() const { return pgn() > max_pgn; }
 };
 
 void skip_blanks(const char*& p, const char* end) {
@@ -301,7 +305,7 @@
     msg.destination = static_cast<std::uint8_t>(numbers.number[3]);
     // PGNs above max_pgn are a gateway's own messages. The header is filled, but the line is
     // reported as foreign without reading its payload.
-    if (msg.pgn > max_pgn) return LineResult::foreign;
+    if (numbers.is_foreign()) return LineResult::foreign;
     if (!read_payload(numbers.payload, numbers.length(), msg, problem)) return LineResult::problem;
     finish(record, numbers.length());
     return LineResult::record;
@@ -351,6 +355,15 @@
             pgn_vistel::core::is_fast_packet(pgn, pgn_vistel::core::Definitions::corrected));
 }
 
+/// Whether a line of these numbers can tell messages from frames. If so, `msg` has its payload.
+bool may_tell_kind(const Numbers& numbers, N2KMsg& msg) {
+    // read() makes no record of a gateway's own message, nor of a line whose payload is not what
+    // its length announces. The length of such a line says nothing of the others: a damaged `88`
+    // in place of `8` would turn all frames of a recording into messages.
+    Problem ignored;
+    return !numbers.is_foreign() && read_payload(numbers.payload, numbers.length(), msg, ignored);
+}
+
 bool read_either(std::string_view line, Numbers& numbers) {
     // Reads with either_first so that both orders pass, and discards any problem.
     Problem ignored;
@@ -390,12 +403,13 @@
     if (order_ == Order::unknown && ++lines_of_either_order_ == most_of_either_order)
         order_ = Order::priority_first;
     if (kind_ != Kind::unknown) return;
+    // The order was learnt from the numbers alone, but the kind takes a line that is sound as a
+    // whole. Any other leaves it open for the lines behind it, or for settle().
     N2KMsg msg;
-    Problem ignored;
+    if (!may_tell_kind(numbers, msg)) return;
     if (numbers.length() > max_frame_bytes) {
         kind_ = Kind::messages;
-    } else if (may_be_piece(numbers.pgn(), numbers.length()) && numbers.length() > 1 &&
-               read_payload(numbers.payload, numbers.length(), msg, ignored)) {
+    } else if (may_be_piece(numbers.pgn(), numbers.length()) && numbers.length() > 1) {
         // The sender joins the first and third numbers, so it matches in either order. At least
         // two bytes are needed because the second byte of a first fast packet frame gives the
         // total length.
@@ -408,8 +422,7 @@
 void PlainFormat::look_for_pieces(const Piece& piece, unsigned second_byte, unsigned length) {
     // A frame numbered 0 starts watching for pieces. The next expected first byte is one higher,
     // and the bytes left are the announced total minus those carried by the first frame, counted
-    // only for a full-size frame. Each matching later frame subtracts what one carries; when none
-    // are left, a whole packet came as separate frames, so kind_ becomes by_size.
+    // only for a full-size frame.
     if (fast_packet::number_of(piece.first_byte) == 0) {
         piece_ = piece;
         ++piece_.first_byte;
@@ -417,8 +430,17 @@
                           ? second_byte - fast_packet::bytes_in_first
                           : 0;
     } else if (bytes_left_ > 0 && piece == piece_) {
+        // Behind its first byte a later frame carries seven bytes, or all that are left; the last
+        // one may come without padding. A line too short for that is no piece but a message whose
+        // first byte happens to count on, so the watch ends until the next frame numbered 0.
+        const unsigned carried = std::min(bytes_left_, fast_packet::bytes_in_later);
+        if (length < 1 + carried) {
+            bytes_left_ = 0;
+            return;
+        }
         ++piece_.first_byte;
-        bytes_left_ -= std::min(bytes_left_, fast_packet::bytes_in_later);
+        bytes_left_ -= carried;
+        // When none are left, a whole packet came as separate frames.
         if (bytes_left_ == 0) kind_ = Kind::by_size;
     }
 }
